While reconcile_entities reads the spec, compiles it and reads the entities JSON, it holds the interpreter lock. With a large entity list, every other Python thread stands still, Python signal handlers wait, and the progress callback stays silent until the run itself starts. Other threads should keep running during those stages, and handlers and progress should work from the first stage on. The callback may then be called, with zero totals, before a ValueError for bad input. An interrupt during reading may still wait for that read to finish. Results, error messages and their order stay the same.

Today only engine::reconcile goes through run_interruptible. The spec is read, the plan compiled, the engine built and the entities read on the calling thread before that, and nothing in that stretch releases the interpreter lock. The spec is normally short, but the entities JSON is the caller's whole record list, so engine::read_entities can probably take a noticeable share of a large call.

Holding the lock there has three effects. No other Python thread can execute bytecode, so a server thread or a user interface in the same process freezes. The main thread does not return to Python, so a handler for a signal stays pending. And the progress callback is first called after the last record has been parsed, so a user who passes one sees nothing during the part that already takes time.

One option is to drop the lock around the early stages with PyEval_SaveThread and a small guard that restores it. That would free the other threads, but the calling thread would still be busy parsing, so handlers and progress would stay blocked. run_interruptible already solves the whole problem: it puts the work on a helper thread while the calling thread waits without the lock and wakes a few times a second to run handlers and report progress. So I widen the work it is given rather than add a second mechanism.

I therefore split the function in two. read_and_reconcile takes the two texts, the options and an engine::ResultSink, and does everything that needs no Python: spec, compilation, engine, entities and the run. reconcile_entities keeps what needs the lock: the RunLog, the ObjectSink and the conversion of their contents to Python objects. Typing the parameter as engine::ResultSink rather than ObjectSink makes it plain that the first function has no business with Python objects. The sink takes the lock itself whenever it creates them.

I also consider two calls to run_interruptible, one for preparation without the callback and one for the run. That would keep progress exactly as it is now, but silence during the read is part of the problem. It would also need storage for the built engine between the two calls. One call is simpler, and the plan, the engine and the entities are then freed on the helper thread as well, without the lock.

Take a call with a large valid entity list and a callback. Under the present lines the first dict reaches the callback only after read_entities has returned. Under the new lines a wake-up during the read delivers blocks_done 0, blocks_total 0, pairs_done 0 and pairs_total 0. This is not a new kind of value: the totals are zero until the blocks are formed, so a callback that divides by blocks_total already has to cope with that.

Now take a spec that cannot be read. Both versions raise ValueError with "Invalid spec YAML: " in front of the reader's text, because with_prefix throws the same velatro::Error and run_interruptible rethrows a failure of the work on the calling thread. The stages keep their order, so a call with both a bad spec and bad JSON still reports the spec. The one visible difference is that the callback may have been called before the error arrives, and if it raises, its own exception ends the call.

Interrupts deserve an honest description. read_entities takes no cancel flag, so a Ctrl-C in the middle of it cannot end the parse. The handler now runs promptly and the flag is set, but the call returns only once the read is over and reconcile stops at its next chunk of work. Stopping the parse itself would need a change to the reader, which is outside this file. I put a comment at that line so that nobody expects more from it.

The views need a second look, because they are now used while the lock is released. They point into the str or bytes objects passed by the caller, whose buffers are immutable, and args and kwargs keep those objects alive until the function returns. The calling thread waits in run_interruptible throughout, so the views cannot outlive them. A comment at the guarded call records this.

Two objects need a look at their timing. The RunLog is still created before the first stage, so compiler events are still gathered; they now come from the helper thread, which the engine's log sinks must support anyway. The ObjectSink is now constructed before the inputs are read, and it keeps Python's garbage collector off for as long as it lives. The collector is thus off during the read too, which I accept, since the run already behaves that way. One thing still has to be checked: helper threads have smaller stacks on some platforms, so a very deeply nested input should meet a depth limit in the readers, as it probably does.

A test should pass a large entity list with a fault in its last record and a recording callback, then check that at least one all-zero dict arrives before the ValueError with its "Invalid entities JSON: " prefix. A second test can let another Python thread count during a long read and check that the counter moves. Smaller ones should pin down that a bad spec wins over bad JSON and that a warning logged during compilation still appears in the event list.

@@ -1,19 +1,24 @@
 /*
  * Exposes reconciliation over a YAML spec and a JSON entity list to Python, with Ctrl-C, progress
  * reports and merged log events. fn_engine_reconcile_entities binds and checks the arguments, then
- * calls reconcile_entities inside guarded. That function reads the spec, compiles it, builds the
- * engine and reads the entities, prefixing each stage's errors. It then runs the reconciliation on
- * a helper thread through run_interruptible, writing into an ObjectSink. The result is a tuple of
- * the sink's dict and the RunLog's event list.
+ * calls reconcile_entities inside guarded. That function starts read_and_reconcile on a helper
+ * thread through run_interruptible, so signal handlers, progress and other Python threads run from
+ * the first stage on. read_and_reconcile reads the spec, compiles it, builds the engine and reads
+ * the entities, prefixing the errors of bad input, and then runs the reconciliation into an
+ * ObjectSink. The result is a tuple of the sink's dict and the RunLog's event list.
  */
 #include "python/engine/entities_function.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/compiler.hpp"
 #include "engine/reconciliation_engine.hpp"
 #include "engine/run/pipeline.hpp"
+#include "engine/run/result_sink.hpp"
 #include "python/engine/interruptible_run.hpp"
 #include "python/engine/run_log.hpp"
 #include "python/object_sink.hpp"
@@ -34,12 +39,11 @@
     }
 }
 
-// The steps and messages of reconcile_local, in its order: spec, compilation, entities.
-PyObject* reconcile_entities(std::string_view yaml, std::string_view entities_json,
-                             std::size_t threads, PyObject* progress) {
-    // Created before the first step, so events that reading, compiling and the run emit are all
-    // gathered; its destructor restores the previous sink on every return path.
-    const RunLog log;
+// The steps and messages of reconcile_local, in its order: spec, compilation, entities, run.
+// Executes on the helper thread without the interpreter lock, so nothing here may touch a Python
+// object; the sink takes the lock itself while it creates some.
+void read_and_reconcile(std::string_view yaml, std::string_view entities_json,
+                        const engine::RunOptions& options, engine::ResultSink& sink) {
     const auto spec = with_prefix<spec::IdentitySpec>(
         "Invalid spec YAML: ", [&] { return spec::read_identity_spec(yaml); });
     // The compiler fills expression, which is then moved into the engine, so compile must run
@@ -48,17 +52,31 @@
     const auto plan = with_prefix<plan::IdentityPlan>(
         "Compilation error: ", [&] { return engine::SpecCompiler::compile(spec, expression); });
     const auto eng = engine::ReconciliationEngine::from_plan(plan, std::move(expression));
+    // An interrupt cannot stop this read halfway: the cancel flag is set meanwhile, and reconcile
+    // stops at its next chunk of work.
     auto entities = with_prefix<std::vector<engine::NormalizedEntity>>(
         "Invalid entities JSON: ", [&] { return engine::read_entities(entities_json); });
 
+    const engine::OverrideResolver overrides;
+    // The entities are moved into the run and are not used afterwards.
+    engine::reconcile(eng, plan.survivorship, std::move(entities), overrides, options, sink);
+}
+
+// The part of a call that needs the interpreter lock: sets up the log and the sink, waits for
+// read_and_reconcile, and turns what they gathered into the returned tuple.
+PyObject* reconcile_entities(std::string_view yaml, std::string_view entities_json,
+                             std::size_t threads, PyObject* progress) {
+    // Created before the first step, so events that reading, compiling and the run emit are all
+    // gathered; its destructor restores the previous sink on every return path.
+    const RunLog log;
+    // Lives on this thread, because it must be created and destroyed with the lock held.
     ObjectSink sink;
     engine::RunOptions options;
     options.threads = threads;
-    const engine::OverrideResolver overrides;
     // A false return means a Python error is already set (interrupt or a raising progress
-    // callback). The entities are moved into the run and are not used afterwards.
+    // callback). Bad input is rethrown here as the velatro::Error of its stage.
     if (!run_interruptible(options, progress, [&](const engine::RunOptions& o) {
-            engine::reconcile(eng, plan.survivorship, std::move(entities), overrides, o, sink);
+            read_and_reconcile(yaml, entities_json, o, sink);
         }))
         return nullptr;
     // Reached only after the work has finished, so the sink holds the complete output.
@@ -81,7 +99,8 @@
     Py_ssize_t threads = 0;
     PyObject* progress = Py_None;
     // yaml_str and entities_json are required; threads (default 0) and progress (default None) may
-    // be given by position or keyword.
+    // be given by position or keyword. progress may be called while the inputs are still being
+    // read; its totals are zero then.
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s#s#|nO:reconcile_entities",
                                      const_cast<char**>(kNames), &yaml, &yaml_len, &json, &json_len,
                                      &threads, &progress))
@@ -91,6 +110,8 @@
         PyErr_SetString(PyExc_ValueError, "threads must be 0 or more and progress callable");
         return nullptr;
     }
+    // The views are read on the helper thread while the lock is released. args and kwargs keep the
+    // objects behind them alive until this function returns, and it waits for that thread.
     return guarded([&] {
         return reconcile_entities(std::string_view(yaml, static_cast<std::size_t>(yaml_len)),
                                   std::string_view(json, static_cast<std::size_t>(json_len)),
